The editing test stores slot 2 once, after the scene is cleared, and expects the file to read as empty. A missing preset file also reads as empty, so this check passes even if the program stores nothing. The scene is also stored for the first time only after the last drag, so a drag that disturbs another object's stored values can go unnoticed. I want the stored scene checked after the new block is placed and after it is turned. The empty slot must prove that a store happened, and slot 1 must keep its scene.

The last check of the test waits for `.spumexpreset2` in the home directory to equal the empty string. That home comes from `freshhome()`, so the file does not exist beforehand, and `readfile` gives an empty string for a missing file. The check can therefore succeed at once, before the program reacts to the key or even if it never does. The comment above it says that slot 2 is an empty file, and this is the one thing the check does not establish.

The simplest repair is to require that the file exists. On its own this is racy: `waitfile` can return immediately on the missing file, and an existence check right after it could then fail although the program is about to store. If slot 2 already holds a scene, the wait has something real to wait for. That also gives me a reason to store earlier in the session, where the test currently looks only at pixels.

There are two good moments for this. Both follow a `waitpicture` call, so the program has already applied the drag when the key arrives. After the first drag the block lies level at (480, 160). After the second it is turned, and the later store of slot 1 already fixes its angle at 127. I leave out a store between the two hose drags, because no picture check separates them and a key sent there might be handled before the drag takes effect.

At both moments the stored text includes the starting hose, whose angle the test does not state. I do not want to guess it. `referencestart` builds the same starting scene in the test process, so I copy `*spumex::hoses` before `clearall()` returns the record to its pool. An `ASSERT_NE` guards the dereference. The copy supplies the position, angle and colour the program starts with, and two small formatters turn a hose or block record into its line. Their layout matches the literal already used for slot 1: position, angle and colour for a hose, position and angle for a block, with the hose first.

For the block I start from a zeroed record and set only its centre. 480 and 160 logical units become 122880 and 40960 in 1/256 units, the same numbers the slot 1 text contains. The first store should thus end with `block:122880,40960,0`, since a level bar with its handle to the right has angle 0. The second should end with `block:122880,40960,127`. In both, the hose line must equal that of the starting hose, so a block drag that moved, turned or recoloured the hose now fails at the step that caused it.

Suppose the program ignored the store of an empty scene. Under the present lines slot 2 is missing, reads as the empty string, and the check passes. Under the new lines slot 2 still holds the hose line and the block line with angle 127, `waitfile` runs out after its 3 seconds, and the failure message shows that old text. If the program deleted the file instead of writing an empty one, the wait would pass but the `fileexists` check would fail.

The slot 1 text stays a literal, because it states the result of the hose drags independently of the formatters. I only give it the name `stored` so that it can be compared again at the end. After the clear and the second slot's store, `readfile(slot1)` must still equal it. This catches a clear that touches a saved scene, or a store that writes to the wrong slot.

The output string `text` has to be declared before the first drag, since the earlier stores now use it too. The two paths also get names, because slot 2 is now read several times. All picture checks and the final comparison with the empty reference frame keep their conditions. I assume that storing a slot does not alter the running scene; if it did, the later picture checks or the slot 1 text would probably reveal it.

@@ -15,11 +15,33 @@
 const unsigned short grey = to565(0x606060);  // blocks are (96, 96, 96)
 const unsigned short red = to565(0xFF0000);   // swatch 0
 
+// The line of a stored scene for a hose: position in 1/256 units, angle, colour.
+std::string hoseline(const spumex::hose& h) {
+  return "hose:" + std::to_string(h.x) + "," + std::to_string(h.y) + "," +
+         std::to_string(h.angle) + "," + std::to_string(h.r) + "," + std::to_string(h.g) + "," +
+         std::to_string(h.b) + "\n";
+}
+
+// The line of a stored scene for a block: position in 1/256 units, angle.
+std::string blockline(const spumex::block& b) {
+  return "block:" + std::to_string(b.x) + "," + std::to_string(b.y) + "," +
+         std::to_string(b.angle) + "\n";
+}
+
 }  // namespace
 
 TEST(Editing, DragTurnRecolourStoreAndClear) {
   std::string home = freshhome();
   referencestart(home, {"800"});
+  // The hose every session starts with, and the block the first drag will make.
+  ASSERT_NE(spumex::hoses, nullptr);
+  const spumex::hose first = *spumex::hoses;
+  spumex::block bar = {};
+  bar.x = spumex::fixed(480);
+  bar.y = spumex::fixed(160);
+  const std::string slot1 = home + "/.spumexpreset1";
+  const std::string slot2 = home + "/.spumexpreset2";
+  std::string text;
   spumex::clearall();
   picture empty = referenceframe(25, 460);
 
@@ -37,6 +59,10 @@
            around(pic, p, 480, 185, 3, grey) == 0;
   }, got)) << "no level bar at (480, 160)";
 
+  // shift+3 stores slot 2: the hose as it started and the new block, level.
+  key(x, XK_3, true);
+  EXPECT_TRUE(waitfile(slot2, hoseline(first) + blockline(bar), text)) << text;
+
   // Its handle, 36 units right of the centre, pulled to 10 right and 10 below
   // the centre: the bar now runs down to the right at 45 degrees.
   drag(x, p, 516, 160, 490, 170);
@@ -44,6 +70,11 @@
     return around(pic, p, 515, 195, 3, grey) == 49 && around(pic, p, 445, 125, 3, grey) == 49 &&
            around(pic, p, 530, 160, 3, grey) == 0;
   }, got)) << "the bar did not turn";
+
+  // Stored over slot 2: the block has its new angle, all else is as before.
+  bar.angle = 127;
+  key(x, XK_3, true);
+  EXPECT_TRUE(waitfile(slot2, hoseline(first) + blockline(bar), text)) << text;
 
   // The initial white hose from the centre onto swatch 0 at (25, 450) turns red;
   // then its nozzle (up and right of the base) pulled 10 below the base: the
@@ -56,10 +87,8 @@
 
   // shift+2 stores slot 1: positions in 1/256 units, the angles the mouse gave.
   key(x, XK_2, true);
-  std::string text;
-  EXPECT_TRUE(waitfile(home + "/.spumexpreset1",
-                       "hose:6400,115200,-256,255,0,0\nblock:122880,40960,127\n", text))
-      << text;
+  const std::string stored = "hose:6400,115200,-256,255,0,0\nblock:122880,40960,127\n";
+  EXPECT_TRUE(waitfile(slot1, stored, text)) << text;
 
   // x: the hose and the block go, the last balls fall out, the scene is empty;
   // stored now, slot 2 is an empty file.
@@ -67,6 +96,10 @@
   EXPECT_TRUE(waitequal(x, p, empty, got, 8000))
       << differences(got, empty) << " pixels differ, " << firstdifference(got, empty, p.width);
   key(x, XK_3, true);
-  EXPECT_TRUE(waitfile(home + "/.spumexpreset2", "", text)) << text;
+  // A missing file reads as empty too, but slot 2 held a scene until this store.
+  EXPECT_TRUE(waitfile(slot2, "", text)) << text;
+  EXPECT_TRUE(fileexists(slot2)) << "slot 2 is gone instead of empty";
+  // Neither the clearing nor the other slot's store touches slot 1.
+  EXPECT_EQ(readfile(slot1), stored);
   finish(p);
 }
